The tests of the device monitor cover which events a scan gives, but leave much of how its thread behaves unchecked. Nothing fails if volumes present at the start are announced, if a wake during a running scan is lost, if a second start takes another scan, if a broken descriptor is waited on again, if one volume listener's unsubscription affects another, or if stopping drops the events of a scan under way. Please cover these cases with scripted scans and wakes, so that a regression shows up as a failing test. The existing checks stay as they are.

The header of DeviceMonitor promises several things about its thread: the first scan gives no events, `start()` does nothing while the monitor runs, a descriptor whose `consume` answers false is not waited on again, and `stop()` still reports the events of a scan under way. I want a test for each of these. The monitor itself needs no change, because I only pin down what it already promises.

The obstacle is the test support. `ScriptedDeviceWakes` offers the monitor one pipe, and its `consume` answers whether one byte could be read. Each `wake()` writes exactly one byte, so `consume` answers true for every wake a test makes. No test can therefore put the monitor in front of a broken descriptor, and nobody counts how often `descriptors()` is asked.

`ScriptedScans::next()` has a similar limit. It takes the lock, numbers the scan and returns the table at once, so a test has no way to act while a scan is in progress. That moment is what matters for a second wake and for `stop()`. Without a way to hold the scan, such a test would depend on luck with the scheduler.

I give `ScriptedDeviceWakes` a second pipe. `wakeBroken()` writes a byte into it, and `consume` answers false for it without reading that byte. The pipe therefore stays readable, which is the hard case: a monitor that polls it again is called again immediately. Each such call is collected, so the test can require exactly one. The broken pipe comes first in `descriptors()`, so the healthy descriptor sits behind the one that drops out.

The alternative is a separate `DeviceWakes` class just for the broken case. It would repeat the pipe handling and need its own way into `MonitorRun`, which builds its wakes itself. An idle second pipe costs the other tests nothing, because it becomes ready only when `wakeBroken()` is called.

Three places now need to wait for things that arrive from the monitor's thread: the numbered events, the broken descriptor's calls and the events of additional listeners. `ScriptedScans::waitFor` already does this with a mutex, a condition variable and a limit of 30 seconds. I move that into a small template, `Collected`, and let `waitFor` forward to it. Its result type and its time limit stay, so its callers need no change.

For scans, `hold()` keeps `next()` from returning until `release()`, and `waitForScans()` tells the test that a scan has begun. `next()` counts the scan before it blocks, otherwise the test would wait for a number that cannot come. The block is limited by the same 30 seconds, so a failing test cannot hang forever. The condition variable gives up the mutex while it waits, so `scans()` and `release()` still work during a held scan.

With that, the lost wake is easy to state. The tables are `{empty, empty, stick}`. The first wake starts scan 1, which is held; the second wake is written while scan 1 is blocked, and then the scan is released. Scan 1 finds nothing new, and scan 2 must report the arrival of E. If the monitor swallowed the second byte, no event would come and `waitFor(1)` would return an empty list after its limit.

The stop case uses `{empty, stick}` and holds scan 1 as well. `stop()` runs through `std::async`, and the test checks that it has not returned after 50 milliseconds. That check cannot fail by bad timing, because a joining `stop()` cannot return while the scan is blocked. After `release()` and `get()`, the test reads the events with `waitFor(0)`, which does not wait, so the arrival must already be there.

The second `start()` is checked through its consequences. With tables `{empty, stick}`, a second call that scanned again would take the stick into the snapshot silently, and the next wake would report nothing. The test expects one scan and one call of `descriptors()` after the repeated `start()`, then an arrival of E numbered as scan 1.

The broken descriptor needs care, because the interface does not say whether a failed `consume` is followed by a scan. A script that hands out tables by scan number would depend on that. I therefore add `show()`, which makes every later scan return one given table. The test shows the stick, wakes and waits, then shows the empty table and wakes again. Whichever scan finds each change, the events are an arrival and then a removal of E.

For the start, I use the mount tables and `runSteps`. The optical drive gets D, the stick E and the share F, as the snapshots are taken in that order. The monitor starts with the stick, the disc and the share all mounted, rescans once without a change, and then sees everything unmounted. The expected events are the removals of D, E and F at scan 2. An arrival at the start would shift the list and fail the comparison.

The listener test subscribes two volume listeners and waits until both have the arrival before it unsubscribes one. Waiting only for the recording listener would be a race, since nothing promises the order in which listeners are called. After the second wake the remaining listener must have the arrival and the removal. The other must still have the arrival alone, which I read after `stop()` so that no late call can be missed. Both logs are declared before the `MonitorRun`, so they outlive the thread that writes into them.

I leave starting again after `stop()` untested. The header says only that `start()` does nothing while the monitor runs and that the descriptors are asked for once, when it starts. Whether a stopped monitor is meant to be started again still has to be checked, and a test should not settle that by accident. The expectations I do write follow from the interface's comments and from the scan numbering that `runSteps` relies on.

@@ -11,8 +11,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -37,23 +40,67 @@
     return {VolumeEvent::Kind::RemoveComplete, letter, 0};
 }
 
-// Wakes the monitor once per call to `wake`, one byte in a pipe each.
+// How long a test waits for the monitor's thread before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// What the monitor's thread hands over, in order, for the test to wait for.
+template <class T>
+class Collected {
+public:
+    void add(T item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        changed_.notify_all();
+    }
+    // Waits (bounded) for `count` items; gives all there are by then.
+    std::vector<T> waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return items_.size() >= count; });
+        return items_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<T> items_;
+};
+
+// Wakes the monitor once per call to `wake`, one byte in a pipe each. A
+// second pipe is the broken descriptor: `wakeBroken` makes it ready, and it
+// stays ready, since its byte is never taken.
 class ScriptedDeviceWakes : public platform::DeviceWakes {
 public:
-    ScriptedDeviceWakes() { EXPECT_EQ(pipe(fds_), 0); }
+    ScriptedDeviceWakes() {
+        EXPECT_EQ(pipe(fds_), 0);
+        EXPECT_EQ(pipe(broken_), 0);
+    }
     ~ScriptedDeviceWakes() override {
-        close(fds_[0]);
-        close(fds_[1]);
+        for (int fd : {fds_[0], fds_[1], broken_[0], broken_[1]}) close(fd);
     }
     void wake() { EXPECT_EQ(write(fds_[1], "w", 1), 1); }
-    std::vector<pollfd> descriptors() override { return {{fds_[0], POLLIN, 0}}; }
+    void wakeBroken() { EXPECT_EQ(write(broken_[1], "b", 1), 1); }
+    std::vector<pollfd> descriptors() override {
+        ++asked_;
+        return {{broken_[0], POLLIN, 0}, {fds_[0], POLLIN, 0}};
+    }
     bool consume(int fd, short) override {
+        if (fd == broken_[0]) {
+            brokenConsumed_.add(fd);
+            return false;
+        }
         char byte;
         return read(fd, &byte, 1) == 1;
     }
+    // How often the monitor asked for the descriptors.
+    int asked() const { return asked_; }
+    // One item for each time the monitor turned to the broken descriptor.
+    Collected<int>& brokenConsumed() { return brokenConsumed_; }
 
 private:
     int fds_[2] = {-1, -1};
+    int broken_[2] = {-1, -1};
+    int asked_ = 0;
+    Collected<int> brokenConsumed_;
 };
 
 // The drive tables the monitor scans, one per scan in order (the last one
@@ -64,20 +111,37 @@
     explicit ScriptedScans(std::vector<Table> tables) : tables_(std::move(tables)) {}
 
     Table next() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         current_ = scans_++;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return !held_; });
         return tables_[std::min(current_, tables_.size() - 1)];
     }
     void record(const VolumeEvent& event) {
         std::lock_guard lock(mutex_);
-        events_.emplace_back(current_, event);
+        events_.add({current_, event});
+    }
+    // Waits (bounded) for `count` events.
+    std::vector<std::pair<size_t, VolumeEvent>> waitFor(size_t count) { return events_.waitFor(count); }
+    // Scans begun after hold() do not return before release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
         changed_.notify_all();
     }
-    // Waits (bounded) for `count` events.
-    std::vector<std::pair<size_t, VolumeEvent>> waitFor(size_t count) {
+    // Waits (bounded) until `count` scans have begun, held ones included.
+    bool waitForScans(size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
-        return events_;
+        return changed_.wait_for(lock, kPatience, [&] { return scans_ >= count; });
+    }
+    // Every scan from now on finds `table`, whatever its number.
+    void show(const Table& table) {
+        std::lock_guard lock(mutex_);
+        tables_.assign(1, table);
     }
     size_t scans() {
         std::lock_guard lock(mutex_);
@@ -90,7 +154,8 @@
     std::vector<Table> tables_;
     size_t scans_ = 0;
     size_t current_ = 0;
-    std::vector<std::pair<size_t, VolumeEvent>> events_;
+    bool held_ = false;
+    Collected<std::pair<size_t, VolumeEvent>> events_;
 };
 
 // A machine with a system disk, an optical drive sr0 and a USB stick's
@@ -139,6 +204,7 @@
         monitor_->start();
     }
     void wake() { wakes_->wake(); }
+    ScriptedDeviceWakes& deviceWakes() { return *wakes_; }
     ScriptedScans& scans() { return scans_; }
     platform::DeviceMonitor& monitor() { return *monitor_; }
 
@@ -196,6 +262,21 @@
                  {"a share mounted", machine.table(kStick + kDisc + kShare), {arrival(u'F', DBTF_NET)}},
                  {"the stick unmounted", machine.table(kDisc + kShare), {removal(u'E')}},
                  {"the disc and the share unmounted", machine.table(""), {removal(u'D'), removal(u'F')}},
+             },
+             noMedium);
+}
+
+TEST(DeviceMonitorConcurrency, WhatIsThereAtTheStartIsReportedOnlyWhenItGoes) {
+    MountSnapshots machine;
+    // The letters go out in this order: D to the optical drive, E to the
+    // stick, F to the share.
+    const Table nothing = machine.table("");
+    machine.table(kStick);
+    const Table everything = machine.table(kStick + kDisc + kShare);
+    runSteps(everything,
+             {
+                 {"a rescan with no change", everything, {}},
+                 {"everything unmounted", nothing, {removal(u'D'), removal(u'E'), removal(u'F')}},
              },
              noMedium);
 }
@@ -241,6 +322,23 @@
              });
 }
 
+TEST(DeviceMonitorConcurrency, AWakeDuringAScanGetsAScanOfItsOwn) {
+    MountSnapshots machine;
+    const Table empty = machine.table("");
+    const Table stick = machine.table(kStick);
+    MonitorRun run({empty, empty, stick}, noMedium);
+    run.scans().hold();
+    run.wake();
+    EXPECT_TRUE(run.scans().waitForScans(2));
+    // The scan under way no longer sees what this wake stands for.
+    run.wake();
+    run.scans().release();
+    const auto events = run.scans().waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 2u);
+    EXPECT_EQ(events[0].second, arrival(u'E', 0));
+}
+
 TEST(DeviceMonitorConcurrency, ADiscLoadedIntoAListedEmptyEmulatedDrive) {
     testsupport::TempTree tree;
     tree.write("burner/disc.iso");
@@ -256,6 +354,45 @@
     const auto events = run.scans().waitFor(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].second, removal(u'E'));
+}
+
+TEST(DeviceMonitorConcurrency, StartingARunningMonitorDoesNothing) {
+    MountSnapshots machine;
+    const Table empty = machine.table("");
+    const Table stick = machine.table(kStick);
+    MonitorRun run({empty, stick}, noMedium);
+    // Another first scan would take the stick in without an event.
+    run.monitor().start();
+    EXPECT_TRUE(run.monitor().running());
+    EXPECT_EQ(run.scans().scans(), 1u);
+    EXPECT_EQ(run.deviceWakes().asked(), 1);
+    run.wake();
+    const auto events = run.scans().waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 1u);
+    EXPECT_EQ(events[0].second, arrival(u'E', 0));
+}
+
+TEST(DeviceMonitorConcurrency, ABrokenDescriptorIsNotWaitedOnAgainAndTheOtherStillWakes) {
+    MountSnapshots machine;
+    const Table empty = machine.table("");
+    const Table stick = machine.table(kStick);
+    MonitorRun run({empty}, noMedium);
+    run.deviceWakes().wakeBroken();
+    ASSERT_EQ(run.deviceWakes().brokenConsumed().waitFor(1).size(), 1u);
+    // Whether the broken descriptor led to a scan does not matter here, so
+    // the tables do not go by the number of the scan.
+    run.scans().show(stick);
+    run.wake();
+    ASSERT_EQ(run.scans().waitFor(1).size(), 1u);
+    run.scans().show(empty);
+    run.wake();
+    const auto events = run.scans().waitFor(2);
+    run.monitor().stop();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second, arrival(u'E', 0));
+    EXPECT_EQ(events[1].second, removal(u'E'));
+    EXPECT_EQ(run.deviceWakes().brokenConsumed().waitFor(1).size(), 1u);
 }
 
 TEST(DeviceMonitor, ADiscLyingInAnOpenEmulatedTrayIsNoMedium) {
@@ -270,6 +407,26 @@
     EXPECT_TRUE(platform::opticalMediumLoaded(drive));
 }
 
+TEST(DeviceMonitorConcurrency, UnsubscribingAVolumeListenerLeavesTheOthers) {
+    MountSnapshots machine;
+    const Table empty = machine.table("");
+    const Table stick = machine.table(kStick);
+    Collected<VolumeEvent> kept;
+    Collected<VolumeEvent> dropped;
+    MonitorRun run({empty, stick, empty}, noMedium);
+    run.monitor().subscribeVolumes([&kept](const VolumeEvent& event) { kept.add(event); });
+    const int id = run.monitor().subscribeVolumes([&dropped](const VolumeEvent& event) { dropped.add(event); });
+    run.wake();
+    ASSERT_EQ(kept.waitFor(1).size(), 1u);
+    ASSERT_EQ(dropped.waitFor(1).size(), 1u);
+    run.monitor().unsubscribe(id);
+    run.wake();
+    const std::vector<VolumeEvent> both = {arrival(u'E', 0), removal(u'E')};
+    EXPECT_EQ(kept.waitFor(2), both);
+    run.monitor().stop();
+    EXPECT_EQ(dropped.waitFor(0), std::vector<VolumeEvent>{arrival(u'E', 0)});
+}
+
 TEST(DeviceMonitorConcurrency, ArrivalListenersHearOnlyArrivalsAndStopJoinsAtOnce) {
     MountSnapshots machine;
     const Table empty = machine.table("");
@@ -293,4 +450,24 @@
     EXPECT_EQ(run.scans().scans(), scans);
 }
 
+TEST(DeviceMonitorConcurrency, StopReportsTheEventsOfTheScanUnderWay) {
+    MountSnapshots machine;
+    const Table empty = machine.table("");
+    const Table stick = machine.table(kStick);
+    MonitorRun run({empty, stick}, noMedium);
+    run.scans().hold();
+    run.wake();
+    EXPECT_TRUE(run.scans().waitForScans(2));
+    auto stopping = std::async(std::launch::async, [&run] { run.monitor().stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    run.scans().release();
+    stopping.get();
+    EXPECT_FALSE(run.monitor().running());
+    // Not waited for: the event is there once stop() has returned.
+    const auto events = run.scans().waitFor(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 1u);
+    EXPECT_EQ(events[0].second, arrival(u'E', 0));
+}
+
 }  // namespace
